In the test AConditionTheListDoesNotOfferIsKeptWhenOnlyTheReactionChanges, the four table cases each build their own filter in a small function. That function repeats the same construction steps, and it sets conditions that the case then states a second time at its end. The two statements can drift apart, and the few values that make a case different are hard to spot. Please simplify the table so that each case gives its conditions once and shows only what is particular to it. The four cases must keep testing the same filters, dialogs and conditions as today.

Each entry of the `Case` table carries a `make` function that creates a filter of one class, assigns `Condition1`, assigns one or two further fields and returns the filter. The entry ends with `condition1` and `condition2`, which repeat what `make` has just assigned. The subject case, for example, sets `Condition1` to `fcNotEquals` inside the lambda and lists `fcNotEquals, fcNone` again after `patternCombo`. The sender case does this for both of its conditions, `fcMissing` and `fcPresent`.

Those last two fields are probably what the test compares the filter with once the dialog has closed, since its name says the condition is kept. The starting condition and the expected one are therefore the same fact written in two places. If someone changes the text case from `fcEquals` to another condition and touches only the end of the entry, the filter still starts with `fcEquals`. The test then fails, although the dialog has done nothing wrong. The repetition also hides the interesting part, because six or seven lines of lambda per case hold one or two values that matter.

I want the table to hold the conditions once and the loop to write them into the filter before the dialog opens. The expected value does not become circular this way. The dialog works on the filter object, while the table is `const`, so a dialog that overwrites `Condition1` still leaves a filter that differs from its table entry.

Construction can move into the loop as well. `FilterClassOfType` returns a new filter of the kind for a given type number, so an entry only needs `ftSubject`, `ftText`, `ftSender` or `ftHeader`. It returns a `std::unique_ptr<TFilter>`, the same type `make` returns today, so `c.open(*f)` and the assignment of `faKill` stay as they are.

What remains is the data that differs by kind. Three cases need a `Pattern1` ("hello", "buy now" and "Reply-To"), and the sender case needs `HeaderKinds` set to `KindBit(hkFrom)`. I considered plain table fields for these, but the sender case has no pattern and the other three have no header set, so both fields would need a special value meaning "leave it alone". A small `fill` function that receives the filter avoids that and keeps each entry's particular value on the line with its name. I keep `open` as a function because the sender dialog takes the additional `false` argument and each dialog class is named there explicitly.

The two condition fields have to change type. They are declared as `int`, which is enough for a comparison, but `TFilter::Condition1` and `Condition2` are of type `TFilterCondition`, and C++ does not convert an `int` to an enumeration implicitly. Declaring the fields as `TFilterCondition` lets the loop assign them without a cast, and the enumerators already listed in the entries fit unchanged.

For the subject case, `make` yields a `TSubjectFilter` with `fcNotEquals` and the pattern "hello", and `Condition2` is left as constructed. With the new table, `FilterClassOfType(ftSubject)` creates the filter, the loop assigns `fcNotEquals` and `fcNone`, and `fill` sets "hello". For the sender case the filter has `fcMissing`, `fcPresent` and only the From header in both forms. The one difference is that `Condition2` is now written explicitly as `fcNone` for the subject, text and header cases. `TFilter` initialises that member to `fcNone`, so this should have no effect unless a derived constructor chooses another value. Even then, `fcNone` is the value those entries already list.

The order inside the loop is not delicate, because no `fill` function touches a condition and `faKill` is still assigned before the dialog is opened. Since this is test code, the four cases themselves are the safeguard: they keep their names, so `SCOPED_TRACE` still identifies a failing one, and they should pass as they do now. No further test is needed. A later case for another unlisted condition then takes a type, a short `fill`, its dialog and combos, and one statement of its conditions.

@@ -438,61 +438,43 @@
 TEST_F(FilterDialogs, AConditionTheListDoesNotOfferIsKeptWhenOnlyTheReactionChanges) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<TFilter>()> make;
+    // The filter's kind; the loop below makes the filter from it.
+    int type;
+    // Sets what the filter needs besides its conditions.
+    std::function<void(TFilter&)> fill;
     std::function<std::unique_ptr<TFilterDlg>(TFilter&)> open;
     // A plain function pointer, so the capture-free lambdas below are converted with a unary plus.
     std::vector<TComboBox*> (*combos)(TFilterDlg&);
-    int condition1, condition2;
+    // Given to the filter before its dialog opens, and expected back unchanged.
+    TFilterCondition condition1, condition2;
   };
   // Both the subject and the text dialogs are TPatternFltDlg, so one getter serves both cases.
   const auto patternCombo = +[](TFilterDlg& d) {
     return std::vector<TComboBox*>{static_cast<TPatternFltDlg&>(d).cbCondition.get()};
   };
   const Case cases[] = {
-      {"subject: does not equal",
-       [] {
-         auto f = std::make_unique<TSubjectFilter>();
-         f->Condition1 = fcNotEquals;
-         f->Pattern1 = "hello";
-         return f;
-       },
+      {"subject: does not equal", ftSubject, [](TFilter& f) { f.Pattern1 = "hello"; },
        [](TFilter& f) { return std::make_unique<TSubjectFltDlg>(f); }, patternCombo, fcNotEquals, fcNone},
-      {"text: equals",
-       [] {
-         auto f = std::make_unique<TTextFilter>();
-         f->Condition1 = fcEquals;
-         f->Pattern1 = "buy now";
-         return f;
-       },
+      {"text: equals", ftText, [](TFilter& f) { f.Pattern1 = "buy now"; },
        [](TFilter& f) { return std::make_unique<TTextFltDlg>(f); }, patternCombo, fcEquals, fcNone},
-      {"sender: user missing, domain present",
-       [] {
-         auto f = std::make_unique<TSenderFilter>();
-         f->Condition1 = fcMissing;
-         f->Condition2 = fcPresent;
-         f->HeaderKinds = KindBit(hkFrom);
-         return f;
-       },
+      {"sender: user missing, domain present", ftSender, [](TFilter& f) { f.HeaderKinds = KindBit(hkFrom); },
        [](TFilter& f) { return std::make_unique<TSenderFltDlg>(f, false); },
        +[](TFilterDlg& d) {
          auto& s = static_cast<TSenderFltDlg&>(d);
          return std::vector<TComboBox*>{s.cbUser.get(), s.cbDomain.get()};
        },
        fcMissing, fcPresent},
-      {"header: invalid address",
-       [] {
-         auto f = std::make_unique<THeaderFilter>();
-         f->Pattern1 = "Reply-To";
-         f->Condition1 = fcInvalidAddress;
-         return f;
-       },
+      {"header: invalid address", ftHeader, [](TFilter& f) { f.Pattern1 = "Reply-To"; },
        [](TFilter& f) { return std::make_unique<THeaderFltDlg>(f); },
        +[](TFilterDlg& d) { return std::vector<TComboBox*>{static_cast<THeaderFltDlg&>(d).cbCondition.get()}; },
        fcInvalidAddress, fcNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = c.make();
+    auto f = FilterClassOfType(c.type);
+    f->Condition1 = c.condition1;
+    f->Condition2 = c.condition2;
+    c.fill(*f);
     f->Action = faKill;
     // The dialog edits *f in place, so the fields can be checked after Run.
     auto dlg = c.open(*f);
